Reading or writing a feature value whose bits do not fill whole bytes goes wrong without any error. A 4-bit value counts as zero bytes long: a read succeeds with a zero buffer, and a write sends only the report id. A 12-bit value loses its upper four bits.

Such values should be exchanged in full, packed as they are in the report, and the reported value length should match. Reads must leave out the unused bits of the last byte, and writes must preserve them on the device. A lone one-bit value takes a whole byte, as buttons do. Whole-byte values must behave as they do today.

The root of the problem is how the lookup computes a value's length. It divides cap.bitSize by 8 first, as an integer, and then multiplies by cap.reportCount. For a bitSize of 8, 16 or any other multiple of 8 that is exact. For anything else the remainder is thrown away once per field, so the error grows with the report count. A bitSize below 8 gives length 0 whatever the count is.

A length of 0 does not stop anything. It passes the comparison with MaxValueLength, so the capability still matches. Both readValue and writeValue size their frame as valueLength_ + 1, which then is one byte, the report id. The read copies min(length, valueLength_) bytes, which is none, and returns true. The write copies none either, sends the lone report id and returns whatever setFeature says. From the result and the buffer alone, the caller cannot tell this from a value that really is zero.

Take a single 4-bit value in report 0x07 whose data byte on the device is 0xA5. Today the length is 4 / 8 * 1 = 0, and a one-byte read yields 0x00 with success. Writing 0x0C sends the frame 07 and nothing more. With the length rounded up to one byte, the read fetches 07 A5, keeps the low four bits and yields 0x05. The write fetches the current byte 0xA5, keeps its upper half and sends 07 AC.

The wider case is truncated instead of empty. One 12-bit value has length 1 today, so a read returns the low eight bits and loses the other four. The correct length is 2, and if the device holds BC FA the caller should get BC 0A. Two 12-bit fields have length 2 today, although their 24 bits occupy exactly 3 bytes. In that case no bits are left over, and the last byte needs no masking.

So the length has to come from the total number of bits, rounded up once, and not from a per-field byte count. For a bitSize that is a multiple of 8 this gives the same number as the present expression, which keeps whole-byte values unchanged. The callers I know of exchange the model name, the block select index, registers and the table blocks. These are probably all byte-sized values, so they should keep the frames they have now.

The product needs a wider type. bitSize and reportCount are both 16-bit, and 65535 times 65535 does not fit in a signed 32-bit integer. The present code is safe only because it divides before multiplying. I compute in std::int64_t, so the comparison with MaxValueLength happens before anything is narrowed. One consequence is that a value such as 30000 fields of 12 bits, counted as 30000 bytes today, is really 45000 bytes. It is then skipped as a value that no frame can carry, which is what that check is for.

Rounding up alone is not enough, because the last byte can then contain bits that are not the value's. HID packs fields from the low bit upwards, so the leftover bits are the high ones, and they may belong to the next field. On a read I mask the last byte of the frame before the copy. Doing it on the frame and not on the caller's buffer means a short read, where length is less than valueLength_, needs no special case.

On a write the leftover bits matter more. Sending zeros there would clear a neighbouring field as a side effect. I therefore fetch the current report and combine its leftover bits with the new value. This happens only when the mask is not a full byte, so a whole-byte write still costs one exchange. If the fetch fails, writeValue returns false without sending, since guessing the neighbour's bits would be worse than a reported failure.

Fetching and then sending is not atomic. HidPlatform does offer a transfer lock, but its contract says the lock does not nest, and a caller may already hold it around a longer run of exchanges. Taking and releasing it inside writeValue could drop the caller's lock halfway. I leave locking with the callers, where it belongs today.

A lone bit needs separate treatment. Buttons have one bit per usage, and the lookup probably records them as bitSize 1 and reportCount 1 with a length of one byte. Masking by total bits would silently reduce a button read to its lowest bit and add a fetch to each button write. From bitSize_ and reportCount_ alone, a one-bit value cannot be told apart from a button. I give a total of one bit the full-byte mask, which keeps buttons as they are and makes a one-bit value behave like them.

A capability with zero bits or zero count still has length 0. In that case the last element of the frame is the report id itself, so masking it carelessly would corrupt it. A remainder of 0 maps to the full-byte mask, which leaves the id alone and skips the fetch. The write path now builds a second frame for the current report, so the three places that build one share a small helper that sets the size and the report id.

Tests should pin the 4-bit read and write with the bytes above, including that the upper half of 0xA5 survives and that stray high bits in the caller's byte do not reach the device. They should also cover valueLength() being 2 for one 12-bit field and 3 for two, and a failing fetch that makes the write return false with nothing sent. Finally, an 8-bit value and a button should each still write with a single setFeature and no getFeature. The existing channel tests still need to be checked for any that rely on the truncated length.

@@ -14,6 +14,33 @@
 constexpr std::int16_t LongestImmediateWrite = 7;
 // A value must leave room for the report id in a frame whose length is a signed 16-bit count.
 constexpr std::int32_t MaxValueLength = std::numeric_limits<std::int16_t>::max() - 1;
+// The mask of a last byte that is exchanged as it stands.
+constexpr std::uint8_t WholeByte = 0xFF;
+
+// The bytes a value takes in its report. Its fields are packed bit by bit, so the bits are summed
+// before rounding up; the product of two 16-bit counts needs more than 32 signed bits.
+std::int64_t packedLength(std::uint16_t bitSize, std::uint16_t reportCount) {
+    return (std::int64_t{bitSize} * reportCount + 7) / 8;
+}
+
+// The bits of a value's last byte that are its own. Fields fill a byte from bit 0 upwards, so the
+// bits left over are the high ones, and they may belong to the next field.
+std::uint8_t lastByteMask(std::uint16_t bitSize, std::uint16_t reportCount) {
+    const std::int64_t bits = std::int64_t{bitSize} * reportCount;
+    const std::int64_t used = bits % 8;
+    // A lone bit is addressed like a button, which takes the whole byte.
+    if (used == 0 || bits == 1) {
+        return WholeByte;
+    }
+    return static_cast<std::uint8_t>((1u << used) - 1u);
+}
+
+// A frame for one value: the report id, then the value's bytes, all 0.
+std::vector<std::uint8_t> emptyFrame(std::uint8_t reportId, std::int16_t valueLength) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(valueLength) + 1, 0);
+    frame[0] = reportId;
+    return frame;
+}
 
 }  // namespace
 
@@ -35,7 +62,7 @@
     notFound_ = true;
     // Every entry is visited: when several match, the last one in table order wins.
     for (const ValueCapability& cap : device_->featureValueCaps) {
-        const std::int32_t length = std::int32_t{cap.bitSize / 8} * cap.reportCount;
+        const std::int64_t length = packedLength(cap.bitSize, cap.reportCount);
         // A value that no frame can carry is never addressed.
         if (cap.usagePage != usagePage || cap.usage != usage || length > MaxValueLength) {
             continue;
@@ -76,11 +103,12 @@
     if (!lookupUsage(usage, usagePage)) {
         return false;
     }
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(valueLength_) + 1, 0);
-    frame[0] = reportId_;
+    std::vector<std::uint8_t> frame = emptyFrame(reportId_, valueLength_);
     if (!HidFeaturePort::getFeature(device_->handle, frame.data(), static_cast<std::int16_t>(frame.size()))) {
         return false;
     }
+    // Bits of a neighbouring field in the last byte are not part of the value.
+    frame.back() = static_cast<std::uint8_t>(frame.back() & lastByteMask(bitSize_, reportCount_));
     std::memcpy(buffer, frame.data() + 1, static_cast<std::size_t>(std::min(length, valueLength_)));
     return true;
 }
@@ -90,10 +118,18 @@
     if (buffer == nullptr || length < 0 || !lookupUsage(usage, usagePage)) {
         return false;
     }
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(valueLength_) + 1, 0);
-    frame[0] = reportId_;
+    std::vector<std::uint8_t> frame = emptyFrame(reportId_, valueLength_);
     const std::int16_t sent = std::min(length, valueLength_);
     std::memcpy(frame.data() + 1, buffer, static_cast<std::size_t>(sent));
+    const std::uint8_t mask = lastByteMask(bitSize_, reportCount_);
+    if (mask != WholeByte) {
+        // The rest of the last byte may be another field's: it goes back as the device has it.
+        std::vector<std::uint8_t> current = emptyFrame(reportId_, valueLength_);
+        if (!HidFeaturePort::getFeature(device_->handle, current.data(), static_cast<std::int16_t>(current.size()))) {
+            return false;
+        }
+        frame.back() = static_cast<std::uint8_t>((frame.back() & mask) | (current.back() & ~mask));
+    }
     if (sent > LongestImmediateWrite) {
         pauseBeforeLongWrite();
     }
